In the code editor page, the definition underline reacts only to mouse movement. Pressing Ctrl or Meta while the pointer rests on a word changes the cursor but underlines nothing. Releasing the key, or the window losing focus, leaves the underline behind until the pointer moves. After scrolling or editing, it stays on text that is no longer under the pointer. If the key went down while focus was elsewhere, a word gets underlined without the pointer cursor. Both cues should follow the held modifier and the word really under the pointer. What a modifier-click sends must not change.

The gesture gives the user two cues, and today each has its own source. The pointer cursor comes from the class `qv-cmd-hover-cursor` on the body, which the keydown and keyup listeners add and remove. The underline comes from a decoration that only the `onMouseMove` handler sets, after testing the modifier flags of that one mouse event. Nothing connects the two, so they agree only when the events happen to arrive in a convenient order.

The most common failure is a resting pointer. Suppose the pointer lies at line 12, column 7, inside a word that spans columns 5 to 11, and the user presses Control without moving the mouse. Under the present lines the keydown listener adds the class, so the cursor changes, but `deco` stays empty because no mouse move follows. The user has to nudge the mouse to learn which word a click would target.

The release fails in the opposite direction. With the underline showing, a keyup of Control removes the class and leaves the decoration in place. The blur listener does the same: it clears the cursor and does not touch the underline. In both cases the page goes on marking a word as clickable after the modifier is gone, until the next mouse move runs into the `modifierHeld` test and clears it.

The cause is that the script has no notion of the modifier being held beyond the event in hand. I therefore want one flag, `held`, and one function, `setHeld`, that writes it. When the value changes, `setHeld` toggles the body class and asks each hooked editor to bring its underline up to date. Key events, blur, mouse moves and mouse presses all report to that function, so the two cues cannot drift apart because one handler forgot one of them.

Letting the mouse events report as well closes another gap. A key that goes down while the focus is elsewhere never produces a keydown in the page, yet a later mouse move carries `ctrlKey` set. Today that move underlines the word while the cursor keeps its ordinary shape. When the move calls `setHeld(modifierHeld(ev.event))`, the class and the decoration appear together. It also repairs a missed release, because the next move without the modifier clears both. A mouse press carries the same information, so `onMouseDown` reports it too.

For the resting pointer, each editor has to remember where the pointer is. I considered storing the last text position, but that goes wrong as soon as the text moves: line 12 may have scrolled away, or a line may have been inserted above it. Storing the client coordinates from the browser event avoids this. Monaco's `getTargetAtClientPoint` turns them into a target when the answer is needed, so a key press after scrolling finds the word that is there now. `onMouseLeave` forgets the point, so a key pressed with the pointer outside the editor underlines nothing.

The drawing then belongs in one function, `show`, which takes a target and either sets the decoration or clears it. The mouse move passes it the target Monaco has already computed, as happens today, while `refresh` passes the target it looks up from the stored point. For the example above, pressing Control at rest now gives a decoration on line 12 from column 5 to column 11, the same range a mouse move produces. Releasing the key calls `refresh` with `held` false, which clears it.

Text that moves beneath a resting pointer needs its own handling. If the user holds Control over line 12 and the view scrolls by ten lines, the present code keeps the underline on line 12, although the pointer is now over line 22. I want the underline to go at once and to return on whatever word lies there when the movement stops. Asking for the target directly inside the scroll handler is unsafe, since the view has probably not been rendered yet and the lookup could hit the old layout. A short timer, restarted by each scroll event, avoids that, and 100 ms is short enough not to feel like a delay.

Edits and document switches have the same effect as scrolling, and they often happen with the modifier down, because undo, paste and many other shortcuts use it. `onDidChangeModelContent` and `onDidChangeModel` therefore use the same `settle` function. It starts a timer only when the modifier is held and the pointer is known, so ordinary typing costs a clear of an already empty collection and nothing more.

Two details of the keys deserve care. The script accepts both Control and Meta, so letting go of one while the other is still down should not end the gesture, which the present keyup listener does for the cursor. On keyup I look at the flag of the other modifier and pass that to `setHeld`. I do not rely on the flag of the key being released, because how a browser reports it at that moment is a point where platforms have differed. Key repeat is harmless, since `setHeld` returns early when the value has not changed.

Since the page now keeps a list of `refresh` functions, an editor that is disposed must leave it. Otherwise the list would hold the closed editor alive and call into it at each key press. `onDidDispose` removes the entry and cancels a waiting timer. An editor hooked while the modifier is already down has no stored point yet, so it shows nothing until its first mouse move, which is correct.

The click itself must stay as it is. The handler still requires the left button, a held modifier and a position, and it still posts `qvGoToDefinition` with the line and column of the target. Reading `held` straight after `setHeld(modifierHeld(ev.event))` is the same test as before. The underline is still cleared on the click. If the jump scrolls the view while the key stays down, the underline comes back on the word that ends up under the pointer, and that word is indeed what a second click would open.

One consequence is visible and intended: pressing Control for a shortcut such as copy briefly underlines the word under a resting pointer. The cursor already changes in that situation, so the underline only joins it. One limit remains. If the page has no focus and the pointer rests, a release cannot be noticed until the next mouse event arrives. The underline already behaves like that today, and the cursor now shares it instead of disagreeing.

A test in a loaded page should pin down the order of events instead of the text of the script. It should move the pointer over a word, press Control and expect the element with `qv-def-underline`, then release the key and expect both it and the body class to be gone. Blur needs the same check, as does a mouse move with `ctrlKey` set but no keydown before it. A scroll with the key held should show the underline on the new word once the delay has passed, and a modifier-click should still post the same line and column.

@@ -1,7 +1,8 @@
 /*
  * Connects the modifier-click gesture and plain clicks inside the editor page to the application's
- * hubs. A script put into the page underlines the word under the pointer and posts events; the
- * controller passes these on as pageEvent, and onEvent hands them to the hub concerned. In the
+ * hubs. A script put into the page underlines the word under the pointer while Ctrl or Meta is
+ * held, whether the pointer moves or rests, and posts events; the controller passes these on as
+ * pageEvent, and onEvent hands them to the hub concerned. In the
  * other direction, a watcher registered with ViewClickHub switches click reports on and off in the
  * page.
  */
@@ -16,9 +17,18 @@
 namespace {
 
 // Running it again in the same page changes nothing, as flags on the window and on each editor
-// stop a second hook. hookAll retries every 300 ms until an editor exists. Losing focus clears the
-// pointer cursor, because the key's release may then never reach the page. Document listeners run
+// stop a second hook. hookAll retries every 300 ms until an editor exists. Document listeners run
 // in the capture phase, before handlers deeper in the page can stop the event.
+//
+// The flag held says whether the modifier is down, and only setHeld writes it, so the pointer
+// cursor and the underlines change together. Mouse events report the modifier as well as key
+// events, because a key pressed while the focus is elsewhere never reaches the page. Losing focus
+// counts as the key's release, which may then never reach the page either.
+//
+// Each editor remembers the pointer in client coordinates and not as a text position, since the
+// text can move under a resting pointer. When it does (scroll, edit, other document), the
+// underline goes at once and is looked up again 100 ms after the last movement, when the editor
+// has rendered the new layout.
 const char* const kGestureScript = R"js(
 (function () {
   if (window.__qvGestureHooked) return true;
@@ -26,30 +36,65 @@
   var metaOnly = false;
   function modifierHeld(e) { return metaOnly ? !!e.metaKey : !!(e.metaKey || e.ctrlKey); }
   function isModifierKey(key) { return key === 'Meta' || (!metaOnly && key === 'Control'); }
+  function otherModifierHeld(e) { return e.key === 'Meta' ? !metaOnly && !!e.ctrlKey : !!e.metaKey; }
+  var held = false;
+  var refreshers = [];
+  function setHeld(on) {
+    if (held === on) return;
+    held = on;
+    document.body.classList.toggle('qv-cmd-hover-cursor', on);
+    refreshers.forEach(function (refresh) { refresh(); });
+  }
   var style = document.createElement('style');
   style.textContent = 'body.qv-cmd-hover-cursor .monaco-editor .view-lines { cursor: pointer !important; }' +
     ' .qv-def-underline { text-decoration: underline; text-decoration-thickness: 1px; text-underline-offset: 2px; }';
   document.head.appendChild(style);
-  document.addEventListener('keydown', function (e) { if (isModifierKey(e.key)) document.body.classList.add('qv-cmd-hover-cursor'); }, true);
-  document.addEventListener('keyup', function (e) { if (isModifierKey(e.key)) document.body.classList.remove('qv-cmd-hover-cursor'); }, true);
-  window.addEventListener('blur', function () { document.body.classList.remove('qv-cmd-hover-cursor'); });
+  document.addEventListener('keydown', function (e) { if (isModifierKey(e.key)) setHeld(true); }, true);
+  document.addEventListener('keyup', function (e) { if (isModifierKey(e.key)) setHeld(otherModifierHeld(e)); }, true);
+  window.addEventListener('blur', function () { setHeld(false); });
   function hook(ed) {
     if (ed.__qvGestureHooked) return;
     ed.__qvGestureHooked = true;
     var deco = ed.createDecorationsCollection();
-    ed.onMouseMove(function (ev) {
-      var pos = ev.target && ev.target.position;
+    var point = null;
+    var settling = 0;
+    function show(target) {
+      var pos = target && target.position;
       var model = ed.getModel();
-      if (!modifierHeld(ev.event) || !pos || !model) { deco.clear(); return; }
-      var word = model.getWordAtPosition(pos);
+      var word = pos && model ? model.getWordAtPosition(pos) : null;
       if (!word) { deco.clear(); return; }
       deco.set([{ range: new monaco.Range(pos.lineNumber, word.startColumn, pos.lineNumber, word.endColumn),
                   options: { inlineClassName: 'qv-def-underline', stickiness: 1 } }]);
-    });
-    ed.onMouseLeave(function () { deco.clear(); });
+    }
+    function refresh() {
+      show(held && point ? ed.getTargetAtClientPoint(point.x, point.y) : null);
+    }
+    function settle() {
+      deco.clear();
+      clearTimeout(settling);
+      settling = held && point ? setTimeout(refresh, 100) : 0;
+    }
+    refreshers.push(refresh);
+    ed.onMouseMove(function (ev) {
+      point = { x: ev.event.browserEvent.clientX, y: ev.event.browserEvent.clientY };
+      setHeld(modifierHeld(ev.event));
+      show(held ? ev.target : null);
+    });
+    ed.onMouseLeave(function () {
+      point = null;
+      deco.clear();
+    });
+    ed.onDidScrollChange(settle);
+    ed.onDidChangeModelContent(settle);
+    ed.onDidChangeModel(settle);
+    ed.onDidDispose(function () {
+      clearTimeout(settling);
+      refreshers = refreshers.filter(function (other) { return other !== refresh; });
+    });
     ed.onMouseDown(function (ev) {
       var pos = ev.target && ev.target.position;
-      if (!ev.event.leftButton || !modifierHeld(ev.event) || !pos) return;
+      setHeld(modifierHeld(ev.event));
+      if (!ev.event.leftButton || !held || !pos) return;
       deco.clear();
       window.__qvPost('qvGoToDefinition', { line: pos.lineNumber, column: pos.column });
     });
